The listener-list tests cover listeners that remove themselves or others during a notification, but not listeners that add one. TNotifierList promises that a listener added meanwhile waits for the next notification and that none is called twice, so a regression there would go unnoticed. Please let the test listener add listeners when it is called. Cover a new listener added by the first called and by the last called, and the re-adding of listeners that have already been called. Check the calls of the running notification, the calls of the following one, and the resulting count.

The contract of NotifyEvents has several parts: listeners are called last to first, none is called twice, none is called after its removal, and listeners added meanwhile wait for the next notification. The removal part has a table of cases in this test. The adding part has no equivalent, because TNotifierListener has nothing that would make it add a listener. Its Heard method logs the call and then walks Removes, calling DeleteMethod on FList for each entry.

This matters because adding during a notification is an easy thing to break. A plain loop over the live collection could reach an appended entry in the same round. AddMethod also does more than append, since it first removes an equal method and then puts the new one at the end. A listener that adds itself again therefore changes both its own position and the positions of the entries after it while the notification is still running.

The natural place for the new ability is next to Removes. I give TNotifierListener a second public vector, Adds, and Heard calls AddMethod on FList for each entry after it has handled Removes. With an empty Adds the loop does nothing, so listeners that do not use it behave as before. The comment on Heard currently asks for FList only when Removes is not empty, so it has to name Adds as well and state that removals come first.

I considered a separate listener class that only adds, or a std::function member run from Heard. A separate class would repeat the name, the logging and the Method binding. A function member would be more general than the cases need, and each table row would then carry code instead of indices. A vector of listeners matches what Removes already does, and the rows stay as plain data.

The new cases need the called listeners as a list of names, and they need it twice per row. The removal test does this inline: it clears gCalls, notifies, and takes the first character of each logged call. Repeating that block two more times would be clumsy, so I move it into a helper, CalledNames, and let the removal test use it too. The removal test still compares the same names with row.Calls before it checks row.Left, because the helper notifies before it returns. The remark about one-letter names moves to the helper, since that is now where the restriction applies.

Take the simplest case, where a, b and c are registered in that order and c adds d. Today c has no means of doing so, and a notification gives c, b, a with the count staying at 3. With Adds holding d, the running notification must still give c, b, a, although d is already in the list when b and a are called. The next notification must give d, c, b, a, and the count is 4. If NotifyEvents picked up new entries in the same round, d would appear in the first result and the row would fail.

The second interesting case is b adding itself again. AddMethod drops the old entry and appends a new one, so the list goes from a, b, c to a, c, b. The running notification must still be c, b, a, with b called once and a neither skipped nor repeated. The next one must be b, c, a, and the count stays at 3. A row in which a adds b gives the same final order, but there the moved listener is one that was called earlier in the round. The last row has a add both itself and d, which leaves b, c, a, d and gives d, a, c, b the next time.

One situation I leave out on purpose is a listener that adds another one that is registered but has not been called yet. That entry is removed and appended in one step. The contract can be read either way there: the listener was removed, or it is still held and waiting its turn. I do not want a test to settle that question by accident, so the re-adding rows use only listeners that have already been called.

In each row the running notification is expected to give the same c, b, a, so that expectation is a single constant and the table lists only the calls of the next notification. Before that second notification I clear the adder's Adds. Otherwise the adder would add its listeners again, and the final count would describe a list that had been changed twice. With the vector cleared, the second round only reads the order that the first round left behind.

The count is checked against the size of the expected next calls. That catches an entry that is held twice but called once, which the names alone would not reveal. The list is declared before the listeners that point to it, as in the removal test. The opening comment of the test also has to mention adding, because it currently speaks only of removal while listeners are called.

@@ -1,6 +1,6 @@
 // Listener lists and the parser base that owns one: order of calls, one entry
-// per method, removal while listeners are called, and listener components
-// that go before or after the parser.
+// per method, removal and adding while listeners are called, and listener
+// components that go before or after the parser.
 #include <gtest/gtest.h>
 
 #include "dcsystem.h"
@@ -19,10 +19,12 @@
   TNotifierListener(std::string name, TNotifierList* list = nullptr) : TComponent(nullptr), FName(std::move(name)), FList(list) {}
 
   // The call is logged before anything is removed, so a listener that removes itself still
-  // appears. FList must be set whenever Removes is not empty.
+  // appears. Removals come before additions. FList must be set whenever Removes or Adds is not
+  // empty.
   void Heard(TObject*, std::int32_t w, std::int32_t l) {
     gCalls.push_back(FName + ":" + std::to_string(w) + "," + std::to_string(l));
     for (TNotifierListener* other : Removes) FList->DeleteMethod(other->Method());
+    for (TNotifierListener* other : Adds) FList->AddMethod(other->Method());
   }
   // A second method on the same object, used to show that entries are told apart by code as well
   // as by object.
@@ -32,6 +34,7 @@
   TNotifierProc Method() { return TNotifierProc::Bind<&TNotifierListener::Heard>(this); }
 
   std::vector<TNotifierListener*> Removes;  // listeners (itself too) this one removes when called
+  std::vector<TNotifierListener*> Adds;     // listeners (itself too) this one adds when called
   std::vector<TComponent*> Gone;    // components it heard going
 
 protected:
@@ -45,6 +48,17 @@
   std::string FName;
   TNotifierList* FList;
 };
+
+// Notifies the list once and gives the names of the listeners called, in order. A logged call
+// looks like "c:0,0", and its first character is taken as the name, so this suits only listeners
+// with names one letter long.
+std::vector<std::string> CalledNames(TNotifierList& list) {
+  gCalls.clear();
+  list.NotifyEvents(nullptr, 0, 0);
+  std::vector<std::string> names;
+  for (const auto& call : gCalls) names.push_back(call.substr(0, 1));
+  return names;
+}
 
 TEST(NotifierList, AMethodIsHeldOnceAtItsLatestPosition) {
   TNotifierList list;
@@ -94,14 +108,41 @@
     TNotifierListener* all[] = {&a, &b, &c};
     for (TNotifierListener* l : all) list.AddMethod(l->Method());
     for (int r : row.Removed) all[row.Remover]->Removes.push_back(all[r]);
-    gCalls.clear();
-    list.NotifyEvents(nullptr, 0, 0);
-    std::vector<std::string> names;
-    // A logged call looks like "c:0,0". The first character is enough because the names here are
-    // one letter long.
-    for (const auto& call : gCalls) names.push_back(call.substr(0, 1));
-    EXPECT_EQ(row.Calls, names) << row.Case;
+    EXPECT_EQ(row.Calls, CalledNames(list)) << row.Case;
     EXPECT_EQ(row.Left, list.Count()) << row.Case;
+  }
+}
+
+// A listener added during a notification is first called by the next one, and a listener added
+// again after its call is not called a second time but moves to the end of the list.
+TEST(NotifierList, ListenersAddedWhileOthersAreCalledWaitForTheNextNotification) {
+  struct Row {
+    const char* Case;
+    int Adder;                      // index of the listener that adds
+    std::vector<int> Added;         // the listeners it adds, in this order
+    std::vector<std::string> Next;  // the calls of the notification after that
+  };
+  // Registered a, b, c; d is new to the list.
+  const Row rows[] = {
+      {"the first called adds a new one", 2, {3}, {"d", "c", "b", "a"}},
+      {"the last called adds a new one", 0, {3}, {"d", "c", "b", "a"}},
+      {"one adds itself again", 1, {1}, {"b", "c", "a"}},
+      {"one adds one already called", 0, {1}, {"b", "c", "a"}},
+      {"one adds itself again and a new one", 0, {0, 3}, {"d", "a", "c", "b"}},
+  };
+  // What the running notification calls, whatever is added meanwhile.
+  const std::vector<std::string> running{"c", "b", "a"};
+  for (const Row& row : rows) {
+    TNotifierList list;
+    TNotifierListener a("a", &list), b("b", &list), c("c", &list), d("d", &list);
+    TNotifierListener* all[] = {&a, &b, &c, &d};
+    for (int i = 0; i < 3; ++i) list.AddMethod(all[i]->Method());
+    for (int i : row.Added) all[row.Adder]->Adds.push_back(all[i]);
+    EXPECT_EQ(running, CalledNames(list)) << row.Case;
+    // The next notification only shows the order left behind, so nothing is added in it.
+    all[row.Adder]->Adds.clear();
+    EXPECT_EQ(row.Next, CalledNames(list)) << row.Case;
+    EXPECT_EQ(int(row.Next.size()), list.Count()) << row.Case;
   }
 }
 
